When `Unmarshal` refuses a reply, its error rarely says where the fault lies. A wrong type deep inside a record is reported under the innermost key alone, a bad list element or map entry under the name of its container, and an unreadable time or policy with no field name. Text that is not JSON yields just its length, even when it is cut short. These errors should give the full place of the offending value, and syntax errors the byte position or the fact that the text ends early. Which documents are accepted must not change.

The errors that `Unmarshal` returns come from a few small sources, and each of them knows little about its surroundings. `TypeErr` receives a key and a JSON value, and prints the kind of the value and that key. The key is the one handed to `value`, which is the key of the innermost field. When a nested object is read, a new `Reader` is built on that object alone, so anything above it is forgotten.

This matters because the same short keys recur in these records. A key such as `name` or `config` can stand at several levels of a reply, so an error that cites `name` alone leaves me guessing which object is wrong. In a reply that lists many streams, it does not even tell me which entry to look at.

Lists and maps lose the position too. Both loops pass the container's own `k` down to their elements, and the comment in the map branch says so openly: the error names the field that holds the map, not the entry that failed. Take `{"subjects":["a",7]}` read into a `StreamConfig`. The present text is `json: cannot unmarshal number into field "subjects"`, which reads as if `subjects` itself were a number. I want it to end in `"subjects[1]"`.

Times and policies are worse off. The time branch returns the error of `ParseRFC3339` as it is, and the policy branch returns the result of `UnmarshalJSON` as it is. Neither function is told the field, so neither can name it. For `{"config":{"ack_policy":"Explicit"}}` read into a `ConsumerInfo`, the error is `rivu: can not unmarshal "\"Explicit\""`. The new text is `json: field "config.ack_policy": rivu: can not unmarshal "\"Explicit\""`.

The direct way to keep the place is to pass a path string downwards and extend it at each level. I reject that because it would allocate text for each nested value of a good document, and nearly all documents are good. Instead I use a small struct, `Where`, which holds a pointer to the enclosing step and either a name or an index. The steps live on the stack of the calls that are reading the value, so a successful read pays for a few words per field and no string. `Path` builds the text only when an error is being made.

Another way would be to let each level put its own step in front of a finished error on the way out. That needs either parsing the error text again or a second error type that travels through the `Reader`, and the wording of `TypeErr` puts the field at the end of the sentence. With the chain, the place where the error is made already knows the whole path, so the sentence can be written once, and correctly.

The lifetimes need care, since `Where` holds raw pointers and a `string_view`. A temporary `Where` passed to `value` lives until the end of the full expression, which covers the whole nested read. The nested `Reader` stores the address of `k`, and it is gone before `value` returns. For a map entry the name is a view of `it.key()`, which belongs to the parsed document, and that document outlives the read.

Embedded records must not add a step. Their fields share the JSON level of the outer record, so `embed` and `embedOpt` hand on the same `up` pointer to their second `Reader`. If either of them forgot it, an error in a record embedded inside a nested object would lose its prefix and look like a top-level one. Optionals and durations need nothing new, because they pass `k` through to the inner read.

A map key is data and may contain dots, as subjects usually do. If I joined it with a dot, an entry called `orders.new` would look like two nested fields. I therefore write entries in brackets with the key quoted, as in `subjects["orders.new"]`, and list elements as a plain index counted from 0. For the list index I can use `v.size()`, because the list is cleared first and each element is appended after it is read. Field steps use the table's key, so a document that spells it `Name` is still reported as `name`.

For times and policies I add `InField`, which wraps the original error instead of copying its text. `Is` then still finds the original through the wrap, and the inner message stays readable in full after the prefix. It has to return an empty `Error` when it is given one, because the policy branch passes its result through on success as well, and `Error::Wrap` turns an empty cause into a new error. Without that check, each valid policy would fail its record.

Syntax errors need a different source, because `json::parse` is called with exceptions off and returns just a discarded value. The library's SAX interface reports a position to its `parse_error` handler, so `FaultFinder` accepts each event and keeps that position. This means a second pass over the text, but it happens only after the first parse has failed. Turning exceptions on and catching one would give the same number, yet it would go against the way this function deliberately calls the parser.

The position counts bytes from 1 and includes the bad one. For `{"seq":x}`, which is 9 bytes long, the present text is `invalid character in JSON text (9 bytes)`, and the new one adds ` at byte 8`. When the text is cut short, as in the 8 bytes `{"seq":7`, the parser stops one past the end. Reporting byte 9 of 8 would be confusing, and no character is invalid there, so that case becomes `unexpected end of JSON text (8 bytes)`.

Some things stay put on purpose. A wrong type in a field of the outermost object keeps its present wording, since its path is just its key, and a document that is not an object still reports an empty field name. The base64 error keeps its sentence and still does not repeat the undecodable text; only the field name becomes a path. Subscription setup passes the error of `Unmarshal` on to its caller, so the better text helps there directly, whereas the publish path replaces the error with `ErrInvalidJSAck` and gains nothing.

Tests should pin one text for each kind of step: a nested field, a list element, a map entry whose key contains a dot, and a field of an embedded record. They should also cover a bad time and a bad policy inside a nested record, a valid policy that still reads without error, and the two syntax examples above. I still have to check whether an existing test compares one of the old texts exactly. The messages of `MarshalJSON` and `UnmarshalJSON` called directly do not change, because the field is added outside them.

@@ -813,10 +813,73 @@
 
 // ------------------------------------------------------------------ reader
 
-base::Error TypeErr(std::string_view key, const json& j) {
+// Follows the parser through a text and keeps only the place where it gives up. Every event answers
+// true, so that the parser carries on to the first fault.
+struct FaultFinder {
+  size_t at = 0;  // counted from 1; past the end when the text is cut short
+
+  bool null() { return true; }
+  bool boolean(bool) { return true; }
+  bool number_integer(json::number_integer_t) { return true; }
+  bool number_unsigned(json::number_unsigned_t) { return true; }
+  bool number_float(json::number_float_t, const std::string&) { return true; }
+  bool string(std::string&) { return true; }
+  bool binary(json::binary_t&) { return true; }
+  bool start_object(size_t) { return true; }
+  bool key(std::string&) { return true; }
+  bool end_object() { return true; }
+  bool start_array(size_t) { return true; }
+  bool end_array() { return true; }
+  bool parse_error(size_t position, const std::string&, const json::exception&) {
+    at = position;
+    return false;
+  }
+};
+
+// A failed parse leaves no position behind, so the text is read a second time to find it.
+base::Error SyntaxErr(std::string_view text) {
+  FaultFinder f;
+  (void)json::sax_parse(text, &f);
+  if (f.at > text.size()) return base::Errorf("unexpected end of JSON text ({} bytes)", text.size());
+  return base::Errorf("invalid character in JSON text ({} bytes) at byte {}", text.size(), f.at);
+}
+
+// One step on the way from the top of the document to the value being read. The steps live on the
+// stack of the calls that read the value, and text is built from them only when something fails.
+struct Where {
+  enum Kind { kField, kElement, kEntry };
+  const Where* up;  // the enclosing step; null for a field of the outermost object
+  Kind kind;
+  std::string_view name;  // the key of a field or of a map entry
+  size_t index = 0;       // the position of a list element, from 0
+
+  // Such as config.ack_policy, sources[2].name or subjects["orders.new"]. Map keys are quoted,
+  // since they are data and may contain dots.
+  std::string Path() const {
+    std::string s = up ? up->Path() : std::string();
+    switch (kind) {
+      case kField:
+        if (!s.empty()) s += '.';
+        s += name;
+        break;
+      case kElement: s += fmt::format("[{}]", index); break;
+      case kEntry: s += fmt::format("[{}]", base::Quote(name)); break;
+    }
+    return s;
+  }
+};
+
+base::Error TypeErr(const Where& at, const json& j) {
   // type_name() gives the JSON kind, such as "string" or "number", so the message names the
   // mismatch without the value.
-  return base::Errorf("json: cannot unmarshal {} into field \"{}\"", j.type_name(), key);
+  return base::Errorf("json: cannot unmarshal {} into field \"{}\"", j.type_name(), at.Path());
+}
+
+// Adds the place to an error made by a function that saw only the value. The original is wrapped,
+// so Is still finds it; an empty Error stays empty.
+base::Error InField(const Where& at, const base::Error& e) {
+  if (!e) return {};
+  return base::Error::Wrap(fmt::format("json: field \"{}\"", at.Path()), e);
 }
 
 // Fills a record from one JSON object by walking the same table. It holds a reference, so the
@@ -824,6 +887,7 @@
 // needs.
 struct Reader {
   const json& obj;
+  const Where* up = nullptr;  // where obj itself stands; null for the whole document
   base::Error err;
   int matched = 0;
 
@@ -861,12 +925,12 @@
     // Counted before the value is read, so a key holding null counts as well: {"stream":null}
     // still sets ack in a pubAckResponse, with an empty Stream.
     matched++;
-    err = value(k, *j, v, f);
+    err = value(Where{up, Where::kField, k}, *j, v, f);
   }
   template <class T> void embed(T& r) {
     // A second Reader on the same object, since embedded fields share its level. Its count is
     // added to this one, and an earlier error is kept over a later one.
-    Reader sub{obj};
+    Reader sub{obj, up};
     visit(sub, r);
     matched += sub.matched;
     if (!err) err = sub.err;
@@ -876,7 +940,7 @@
     // {"stream":"S","seq":7} matches two PubAck keys and sets r; with no match r is left
     // untouched.
     T tmp{};
-    Reader sub{obj};
+    Reader sub{obj, up};
     visit(sub, tmp);
     if (!err) err = sub.err;
     if (sub.matched) {
@@ -885,7 +949,8 @@
     }
   }
 
-  template <class T> static base::Error value(std::string_view k, const json& j, T& v, unsigned f = kAlways) {
+  // k is the place of j in the document and serves only the error texts.
+  template <class T> static base::Error value(const Where& k, const json& j, T& v, unsigned f = kAlways) {
     // null empties optionals, strings, lists and maps, and leaves numbers, booleans, durations,
     // times, policies and records as they were. It is never a type error, whatever the field.
     if (j.is_null()) {
@@ -898,7 +963,7 @@
       if (f & kB64) {
         auto d = nkeys::Base64Decode(j.get_ref<const std::string&>(), false);
         // Names the field only; the undecodable text is not repeated in the error.
-        if (!d) return base::Errorf("illegal base64 data in field \"{}\"", k);
+        if (!d) return base::Errorf("illegal base64 data in field \"{}\"", k.Path());
         v = std::move(*d);
       } else {
         v = j.get<std::string>();
@@ -934,12 +999,12 @@
     } else if constexpr (std::same_as<T, Time>) {
       if (!j.is_string()) return TypeErr(k, j);
       auto t = ParseRFC3339(j.get_ref<const std::string&>());
-      if (!t) return t.error();
+      if (!t) return InField(k, t.error());
       v = *t;
     } else if constexpr (IsPolicy<T>::value) {
       // dump() turns the value back into its JSON text, quotes included, which is the form the
       // policy tables hold. A number such as 1 becomes the text 1 and matches no name.
-      return UnmarshalJSON(j.dump(), v);
+      return InField(k, UnmarshalJSON(j.dump(), v));
     } else if constexpr (requires { v.has_value(); }) {
       // Read into a fresh value first, so a failure leaves the optional as it was.
       typename T::value_type x{};
@@ -953,7 +1018,8 @@
       v.reserve(j.size());
       for (auto& e : j) {
         typename T::value_type x{};
-        if (auto er = value(k, e, x)) return er;
+        // v holds the elements read so far, so its size is the position of this one.
+        if (auto er = value(Where{&k, Where::kElement, {}, v.size()}, e, x)) return er;
         v.push_back(std::move(x));
       }
     } else if constexpr (requires { v.begin()->second; }) {
@@ -961,9 +1027,9 @@
       v.clear();
       for (auto it = j.begin(); it != j.end(); ++it) {
         typename T::mapped_type x{};
-        // The error names the field that holds the map, not the entry that failed. Map keys are
+        // The error names the entry that failed, after the field that holds the map. Map keys are
         // data and are kept exactly as written, with no case matching.
-        if (auto er = value(k, *it, x)) return er;
+        if (auto er = value(Where{&k, Where::kEntry, it.key()}, *it, x)) return er;
         v.emplace(it.key(), std::move(x));
       }
     } else {
@@ -971,7 +1037,7 @@
       if (!j.is_object()) return TypeErr(k, j);
       // A nested object gets its own Reader, and so its own key check and count. v is filled in
       // place, so members read before a failure stay changed.
-      Reader sub{j};
+      Reader sub{j, &k};
       visit(sub, v);
       return sub.err;
     }
@@ -1000,10 +1066,10 @@
   // The false argument turns exceptions off; a syntax error yields a discarded value, tested on
   // the next line.
   json j = json::parse(text, nullptr, false);
-  if (j.is_discarded()) return base::Errorf("invalid character in JSON text ({} bytes)", text.size());
+  if (j.is_discarded()) return SyntaxErr(text);
   // Reader looks keys up by name and needs an object. A bare null is refused here as well,
   // although null is accepted for any field inside a record.
-  if (!j.is_object()) return TypeErr("", j);
+  if (!j.is_object()) return TypeErr(Where{nullptr, Where::kField, ""}, j);
   Reader r{j};
   visit(r, v);
   // On failure v may already hold the fields read before the bad one, so do not use it after an
